The stream playback test draws the control bar in several states but checks little of the title's colour. With the recording blink off, it only expects that red is absent, so a title that is not drawn would pass. The two live playback pictures are saved without any check, and the title is not looked at after the publisher closes the stream.

Please have the test confirm the title's colour in these situations: yellow between blinks, red or yellow during live playback depending on recording and blink, and grey once the stream has ended. A bar that ignores its stream state should then fail.

The playback test goes through the stream states in order and saves a picture of the control bar at most of them, but the checks on those pictures are uneven. With the blink counter at 9 during a recording it expects a pixel of 255, 0, 0 in the title band. With the counter at 0 it only expects that no such pixel exists. The pictures named bar-state7 and bar-state5 are saved, and the canvas that Grab returns is dropped.

The weak point is the negative check. Suppose the bar draws no title at all when the counter is 0. The band then holds no red pixel and the present EXPECT_FALSE passes, although the comment above it says that 0 draws the title yellow. If I also expect a pixel of 240, 240, 0, the same broken bar fails. A correct bar has both properties, so I keep the check for red and put the check for yellow beside it.

In live playback the present lines would accept any colour. In state 7 the recording goes on while its file is played, so the title should still blink: red with the counter at 9, yellow with it at 0. The comment on StreamTitleLook says the title is red while recording when the blink counter is above 8, and 9 is the first value past that limit. I therefore draw state 7 twice, once per phase. The second picture keeps the name bar-state7, and the red one gets the name bar-state7-blink-on.

State 5 is the more telling case, because the recording has stopped while live playback carries on. At present the bar is drawn there with whatever value the counter happens to hold. I draw it with the counter at 9 and expect yellow. A bar that looked at the counter without looking at the recording bit would draw red there and fail. With the counter at 0 that mistake would go unnoticed, so 9 is the better input for this state.

After the publisher closes, the test waits for the message and then posts kCmdClose without looking at the title in between. The bar has its own streamEnded flag, separate from the video window's, and its declaration says that the title loses its colour when the publisher has closed the stream. I wait for that flag before drawing, since I should not assume that both flags are set at the same moment. Then I expect 192, 192, 192 in the band and no 240, 240, 0. The grey pixel shows that the title is still drawn, and the missing yellow shows that the stream colour is gone. This has to happen before kCmdClose, because the closing resets the stream state and the picture would then say nothing about an ended stream.

Each of these pictures needs the same three steps: set the counter, mark the bar dirty, and draw it. I put them into a small helper, GrabBar, next to Grab. The bar's repaint timer raises the counter while a recording runs, so it matters that the value is set right before the drawing. A second helper, TitleHas, limits the colour search to the title band, which the present checks spell out in full each time. Both build on the existing Grab and HasColour, so the way of drawing and the exact colour comparison stay as they are.

I considered calling StreamTitleLook with the bar's current values and comparing its result. That would only test the decision function again and would not show that the bar really uses it. Reading pixels from the drawn bar covers the path from the stored state to the screen, which is what this test is for.

For the live playback states I check only that the expected colour is present. The title is drawn in one colour, so finding the right one is enough. Searching for the absence of others would also tie the test to whatever else may reach into that band while the bar is seekable. The exact match should be safe for yellow and red, since the test already relies on a fully covered pixel of red in this title, and grey text is probably drawn the same way.

@@ -98,6 +98,21 @@
   qxui::Canvas c;
   EXPECT_TRUE(w.Grab(&c));
   return c;
+}
+
+// The control bar as drawn with the blink counter at this value, also saved
+// as <name>.png. The counter is set right before the drawing, because the
+// bar's repaint timer raises it while a recording runs.
+qxui::Canvas GrabBar(Player& p, int32_t blink, const std::string& name) {
+  CWndControl& bar = p.View().ControlBar();
+  bar.blink = blink;
+  bar.MarkDirty();
+  return Grab(bar, p, name);
+}
+
+// Whether the bar's title band has a pixel of exactly this colour.
+bool TitleHas(const CWndControl& bar, const qxui::Canvas& shot, uint8_t r, uint8_t g, uint8_t b) {
+  return HasColour(shot, 0, 0, shot.Width(), bar.Metrics().titleHeight, r, g, b);
 }
 
 }  // namespace
@@ -351,14 +366,11 @@
   ASSERT_TRUE(p.h.RunUntil([&] { return p.App().Streams().Stream().Ticks() >= 15; }));
   // Set by hand to fix the phase of the blink: 9 draws the title red during a recording, 0 draws
   // it yellow.
-  bar.blink = 9;
-  bar.MarkDirty();
-  shot = Grab(bar, p, "bar-state3-blink-on");
-  EXPECT_TRUE(HasColour(shot, 0, 0, shot.Width(), bar.Metrics().titleHeight, 255, 0, 0));
-  bar.blink = 0;
-  bar.MarkDirty();
-  shot = Grab(bar, p, "bar-state3-blink-off");
-  EXPECT_FALSE(HasColour(shot, 0, 0, shot.Width(), bar.Metrics().titleHeight, 255, 0, 0));
+  shot = GrabBar(p, 9, "bar-state3-blink-on");
+  EXPECT_TRUE(TitleHas(bar, shot, 255, 0, 0));
+  shot = GrabBar(p, 0, "bar-state3-blink-off");
+  EXPECT_FALSE(TitleHas(bar, shot, 255, 0, 0));
+  EXPECT_TRUE(TitleHas(bar, shot, 240, 240, 0)) << "the title is drawn between the blinks too";
 
   // Live playback while recording, then the recording stopped under it.
   p.App().worker.Post(kCmdStreamLivePlayback);
@@ -375,16 +387,19 @@
   // playback draws.
   const size_t before = seenCount();
   ASSERT_TRUE(p.h.RunUntil([&] { return seenCount() >= before + 5; }));
-  bar.blink = 0;
-  bar.MarkDirty();
-  Grab(bar, p, "bar-state7");
+  // The recording goes on, so the title blinks in live playback as well.
+  shot = GrabBar(p, 9, "bar-state7-blink-on");
+  EXPECT_TRUE(TitleHas(bar, shot, 255, 0, 0));
+  shot = GrabBar(p, 0, "bar-state7");
+  EXPECT_TRUE(TitleHas(bar, shot, 240, 240, 0));
   p.App().worker.Post(kCmdStreamStopRecording);
   ASSERT_TRUE(p.Settle());
   // Only the recording's bit 2 is gone; live playback carries on over the file, now complete.
   EXPECT_EQ(bar.streamState.load(), 5);
   EXPECT_EQ(p.App().Streams().Stream().livePlaybackRunning.load(), 1);
-  bar.MarkDirty();
-  Grab(bar, p, "bar-state5");
+  // Nothing records any more, so the count that drew red above leaves the title yellow.
+  shot = GrabBar(p, 9, "bar-state5");
+  EXPECT_TRUE(TitleHas(bar, shot, 240, 240, 0));
   std::string out;
   qxtest::RunCommand(
       "ffprobe -v error -show_entries stream=codec_tag_string,sample_rate,channels -of csv=p=0 '" + recording + "'",
@@ -425,6 +440,12 @@
     return false;
   }));
 
+  // The bar has a flag of its own for the end; the title stays, in grey.
+  ASSERT_TRUE(p.h.RunUntil([&] { return bar.streamEnded.load() != 0; }));
+  shot = GrabBar(p, 0, "bar-ended");
+  EXPECT_TRUE(TitleHas(bar, shot, 192, 192, 192));
+  EXPECT_FALSE(TitleHas(bar, shot, 240, 240, 0));
+
   // The stream's end gives the sound back: mute was off before.
   p.App().worker.Post(kCmdClose);
   ASSERT_TRUE(p.Settle());
